Rework how the report tests play a line of moves, and cover the special moves. Four tests each play moves on the context's position and take them back with their own loop, array sizes and checks. Some steps go unchecked, such as whether a move was actually made. No line in these tests castles, promotes or captures en passant, although such moves change more than one piece's square. Variations read from the table should be pinned down through all three, with the position unchanged afterwards. Certain draws should be pinned down after a promotion and after an en passant capture. Existing expectations must stay.

Four tests in this fixture need the same preparation: take some moves, play them on `ctx->position`, perhaps store each in the table, and then undo them so that the reader starts from the root. Each test does this in its own way. The e2e4 test makes one move and unmakes it directly, the repetition test uses two arrays of four, the fifty-move test uses a vector of pairs, and the dead-draw test uses an array of eight moves beside a vector of eight undo records.

The copies differ in what they check, and that is the first real weakness. The e2e4 test asserts that the reply is not `NoMove` but never asserts it for `e4` itself. None of the four looks at the result of `makeMove`, although it returns false for a castling move out of, through or into check and then leaves the position as it was. The repetition test asserts that the root key is back before it reads the table, while the fifty-move test goes straight from unmaking to reading.

The dead-draw loop also has a silent limit. `Move line[8]` and `undo(8)` are indexed by `n` with no test against 8, so a case with nine moves would write past both. No case comes near that today, since the longest has four moves, but one of the cases I want to add is longer, and a table of cases invites more.

The second weakness is the choice of moves. The variations these tests store and read back are pawn pushes, knight hops, and king and rook steps, all of them quiet. The dead-draw lines add one exchange of rooks. Castling moves two pieces, en passant removes a pawn that does not stand on the target square, and a promotion changes the type of the piece. The reader finds each next move by the key it has reached, so if one of these moves were made only in part, it would look up the wrong key and the variation would stop short.

I could add special-move cases with a fifth copy of the loop, but that would make the first problem worse. I prefer one helper in the fixture, `playLine`, which takes the text of the line, a flag that says whether to store the moves, and a `PlayedLine` to fill. It reads words, turns each into a move with `textToMove`, stores it under the key before the move if asked, makes it, and finally unmakes everything from last to first. The order matters because an undo record fits only the position its move produced.

The helper has to return void, because the fatal assertions of the test library only work in functions that return nothing. That is why the line comes back through a reference. A fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mistyped move would let the test go on with half a line and a position that was never taken back. With it, the test stops there, as the inline assertions make it stop today.

For the moves I consider a vector, since the fifty-move test already uses one, but the dead-draw test hands the line over in a `LineTag`. Its first two cases have no moves, and an empty vector may give a null `data()`. In the tag a null pointer is the default and means that no captured line was given, so those two cases would quietly test another path. An array with a length keeps the pointer non-null, as `line` and `n` do now. I size it with `MaxVariationMoves`, the room the reader itself works with, and assert the length before each write.

The expected material needs care as well. The dead-draw test calls `materialCount` after the last move and before taking the line back, so the helper records it at exactly that point as `endMaterial`. The existing comment says that nothing is captured in the uncertain cases, so that the count equals the root's. This hints that the report probably counts the material at the root. I therefore keep every new uncertain case free of captures and promotions, and I say so in the comment.

With that rule the new dead-draw cases come in two pairs. From "8/P7/8/4k3/8/8/8/4K3 w - - 0 1" the line "a7a8n" leaves a lone knight, which cannot mate, so the odds must read "0 1000 0". The line "e1e2" from the same root keeps the pawn, so the odds must come from the curve. Promoting to a queen would be a tempting counterpart, but it changes the material from 1 to 9, and the expectation would then rest on which end of the line is counted.

The en passant pair starts from "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1". In "e2e4 d4e3 e1e2 e8e7 e2e3" Black takes the e4 pawn in passing and the white king then takes the pawn on e3, so only the kings remain and the draw is certain. If the en passant capture left the pawn on e4, a pawn would still be on the board and the draw would not be certain. The line "e2e4" alone keeps both pawns and gets the curve's odds. Its five-move partner would still fit the present arrays of eight, but nothing there would stop a longer one.

For the table reader I add a test with one case for each kind of move. The first castles on both sides, "e1g1 e8c8 a1a8", where the last move is quiet only because the black rook has left a8 for d8. The second starts with Black to move and runs "d7d5 e5d6 e8d7". Black's last king step goes to the square its own pawn left. The third is "a7a8n a2a1q a8b6", in which the new knight has to move as a knight. Each line ends with an ordinary move after the special ones, so the reader must reach the right key to find it.

Taking the en passant case through the new lines, the helper stores d7d5 under the root key, e5d6 under the key after it, and e8d7 under the key after the capture. It then unmakes all three, and both `principalVariation` with a limit of 12 and `variationAfter` from the first move must give " d7d5 e5d6 e8d7". Today no case asks for this, so a reader that stopped after e5d6 would pass every test here. I also compare `toFen` before and after, since it shows castling rights and the en passant square in a readable form, and I keep `checkConsistency` for the derived fields.

The existing expectations carry over unchanged. The fifty-move case from clock 97 still stores all five moves and still expects " a1a7 e8d8 e1d2", because the third quiet move brings the clock to 100. The repetition case still expects four moves at a limit of 12. One stored value does change: the reply e7e5 is stored at depth 5 instead of 4. The two moves sit under different keys and the reader follows stored moves, so this should not affect the text, which the same assertions check word for word.

The root-key assertion of the repetition test moves into the helper and now guards all four tests, so the local `rootKey` there goes away. In the e2e4 and dead-draw tests `rootKey` stays, because they compare it after the reading, which is a different question. With the vector of pairs gone, nothing needs `<utility>`, and I include `<string>` in its place because the tests use `std::string` directly.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -50,6 +50,40 @@
         ctx = testing::contextFor(StartFen);
     }
     std::unique_ptr<testing::TestContext> ctx;
+
+    // An array and a length, as LineTag takes them: the pointer is never null, which in a tag
+    // would mean that no line was given.
+    struct PlayedLine {
+        Move moves[MaxVariationMoves] = {};
+        int32_t length = 0;
+        int32_t endMaterial = 0;  // materialCount after the last move
+    };
+
+    // Plays the moves named in text, separated by spaces, on the context's position and takes them
+    // back. With storeMoves each move also goes into the table under the key of the position
+    // before it, since the reader looks up each move by the key it has reached. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a bad move ends the test.
+    void playLine(const char* text, bool storeMoves, PlayedLine& line) {
+        Position& pos = ctx->position;
+        const uint64_t rootKey = pos.hashKey;
+        std::vector<UndoRecord> undo;
+        std::istringstream words(text);
+        line.length = 0;
+        for (std::string word; words >> word; ++line.length) {
+            ASSERT_LT(line.length, MaxVariationMoves) << text;
+            const Move m = textToMove(pos, word);
+            ASSERT_NE(m, NoMove) << word << " in " << text;
+            if (storeMoves) storeAged(*ctx->table, pos.hashKey, 0, m, 5, Exact, 1);
+            line.moves[line.length] = m;
+            undo.emplace_back();
+            ASSERT_TRUE(makeMove(pos, m, undo.back())) << word << " in " << text;
+        }
+        line.endMaterial = materialCount(pos);
+        // Undo records fit only the position their move produced, so the moves are taken back last
+        // to first.
+        for (int32_t i = line.length - 1; i >= 0; --i) unmakeMove(pos, line.moves[i], undo[i]);
+        ASSERT_EQ(pos.hashKey, rootKey) << text;
+    }
 };
 
 TEST_F(InfoLine, ExampleLine) {
@@ -83,17 +117,10 @@
 TEST_F(InfoLine, VariationReadFromTable) {
     Position& pos = ctx->position;
     const uint64_t rootKey = pos.hashKey;
-    const Move e4 = textToMove(pos, "e2e4");
-    storeAged(*ctx->table, rootKey, 0, e4, 5, Exact, 1);
-    UndoRecord undo;
-    // The reply has to be stored under the key of the position after e2e4, since the reader looks
-    // up each move by the key it has reached. Hence the move is made here and taken back before
-    // reading.
-    makeMove(pos, e4, undo);
-    const Move reply = textToMove(pos, "e7e5");
-    ASSERT_NE(reply, NoMove);
-    storeAged(*ctx->table, pos.hashKey, 0, reply, 4, Exact, 1);
-    unmakeMove(pos, e4, undo);
+    PlayedLine line;
+    ASSERT_NO_FATAL_FAILURE(playLine("e2e4 e7e5", true, line));
+    const Move e4 = line.moves[0];
+    const Move reply = line.moves[1];
 
     EXPECT_EQ(principalVariation(*ctx->table, pos, 6), " e2e4 e7e5");
     // The last argument caps the number of moves, so the stored reply is left out at 1 and the
@@ -118,23 +145,12 @@
 // as the search scored it: the variation ends with the repeating move.
 TEST_F(InfoLine, VariationEndsAtARepetition) {
     Position& pos = ctx->position;
-    const uint64_t rootKey = pos.hashKey;
-    UndoRecord undo[4];
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    Move moves[4];
-    for (int i = 0; i < 4; ++i) {
-        moves[i] = textToMove(pos, cycle[i]);
-        ASSERT_NE(moves[i], NoMove);
-        // Each slot is keyed by the position before its move. After f6g8 the start position is
-        // back and its slot still holds g1f3, so without the repetition rule the reader would go
-        // round again until it had 12 moves.
-        storeAged(*ctx->table, pos.hashKey, 0, moves[i], 5, Exact, 1);
-        makeMove(pos, moves[i], undo[i]);
-    }
-    for (int i = 3; i >= 0; --i) unmakeMove(pos, moves[i], undo[i]);
-    ASSERT_EQ(pos.hashKey, rootKey);
+    // After f6g8 the start position is back and its slot still holds g1f3, so without the
+    // repetition rule the reader would go round again until it had 12 moves.
+    PlayedLine line;
+    ASSERT_NO_FATAL_FAILURE(playLine("g1f3 g8f6 f3g1 f6g8", true, line));
     EXPECT_EQ(principalVariation(*ctx->table, pos, 12), " g1f3 g8f6 f3g1 f6g8");
-    EXPECT_EQ(variationAfter(*ctx->table, pos, moves[0], 12), " g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(variationAfter(*ctx->table, pos, line.moves[0], 12), " g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(checkConsistency(pos), "");
 }
 
@@ -160,20 +176,10 @@
         clearHash(*ctx->table);
         Position& pos = ctx->position;
         ASSERT_TRUE(parseFen(pos, c.fen).ok);
-        std::istringstream words(c.moves);
-        std::vector<std::pair<Move, UndoRecord>> played;
-        for (std::string text; words >> text;) {
-            const Move m = textToMove(pos, text);
-            ASSERT_NE(m, NoMove) << text;
-            storeAged(*ctx->table, pos.hashKey, 0, m, 5, Exact, 1);
-            played.emplace_back(m, UndoRecord{});
-            makeMove(pos, m, played.back().second);
-        }
-        // Undo records fit only the position their move produced, so the moves are taken back last
-        // to first.
-        for (auto it = played.rbegin(); it != played.rend(); ++it) unmakeMove(pos, it->first, it->second);
+        PlayedLine line;
+        ASSERT_NO_FATAL_FAILURE(playLine(c.moves, true, line));
         EXPECT_EQ(principalVariation(*ctx->table, pos, 12), c.variation) << c.fen;
-        EXPECT_EQ(variationAfter(*ctx->table, pos, played[0].first, 12), c.variation) << c.fen;
+        EXPECT_EQ(variationAfter(*ctx->table, pos, line.moves[0], 12), c.variation) << c.fen;
     }
 }
 
@@ -205,37 +211,63 @@
         {StartFen, "g1f3 g8f6 f3g1", 0, Exact, false},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 98 120", "a1a7 e8d8", 0, Exact, true},  // the fifty-move rule
         {"4k3/8/8/8/8/8/8/R3K3 w - - 97 120", "a1a7 e8d8", 0, Exact, false},
+        {"8/P7/8/4k3/8/8/8/4K3 w - - 0 1", "a7a8n", 0, Exact, true},  // the pawn becomes a lone knight
+        {"8/P7/8/4k3/8/8/8/4K3 w - - 0 1", "e1e2", 0, Exact, false},
+        // One pawn falls en passant, the other to the king: kings alone.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 e1e2 e8e7 e2e3", 0, Exact, true},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 0, Exact, false},
     };
     ctx->searchLimits.settings.showWdl = true;
     for (const Case& c : cases) {
         Position& pos = ctx->position;
         ASSERT_TRUE(parseFen(pos, c.fen).ok);
         const uint64_t rootKey = pos.hashKey;
-        Move line[8];
-        int32_t n = 0;
-        std::vector<UndoRecord> undo(8);
-        std::istringstream words(c.moves);
-        for (std::string text; words >> text; ++n) {
-            line[n] = textToMove(pos, text);
-            ASSERT_NE(line[n], NoMove) << text;
-            makeMove(pos, line[n], undo[n]);
-        }
-        // Material is counted at the end of the line, before the moves are taken back. In the
-        // uncertain cases nothing is captured, so the count equals that of the root.
-        const int32_t material = materialCount(pos);
-        for (int32_t i = n - 1; i >= 0; --i) unmakeMove(pos, line[i], undo[i]);
-        const WinDrawLoss model = winDrawLoss(c.score, material);
+        PlayedLine line;
+        ASSERT_NO_FATAL_FAILURE(playLine(c.moves, false, line));
+        // Material is counted at the end of the line. In the uncertain cases nothing is captured
+        // or promoted, so the count equals that of the root.
+        const WinDrawLoss model = winDrawLoss(c.score, line.endMaterial);
         // If the curve itself gave a draw of 1000, a certain draw and a modelled one would read
         // alike and the case would prove nothing.
         ASSERT_NE(model.draw, 1000);
         const std::string odds = c.certain ? "0 1000 0"
                                            : std::to_string(model.win) + " " + std::to_string(model.draw) + " " +
                                                  std::to_string(model.loss);
-        const std::string text = infoLine(*ctx, 10, c.score, 4, {c.bound, 0, NoMove, line, n});
+        const std::string text = infoLine(*ctx, 10, c.score, 4, {c.bound, 0, NoMove, line.moves, line.length});
         // The spaces on both sides make the match cover whole numbers, so a loss of 12 cannot pass
         // for 120.
         EXPECT_NE(text.find(" wdl " + odds + " "), std::string::npos) << c.fen << " " << c.moves << ": " << text;
         EXPECT_EQ(pos.hashKey, rootKey);
+        EXPECT_EQ(checkConsistency(pos), "");
+    }
+}
+
+// Castling, en passant and promotion change more than the square of one
+// piece: the reader has to make them whole to reach the next move's key, and
+// to take them back whole.
+TEST_F(InfoLine, VariationRunsThroughSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    // Each line ends with an ordinary move, which is found only under the key that the special
+    // moves before it lead to.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 a1a8"},  // castling on either side
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 e8d7"},     // en passant
+        {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", "a7a8n a2a1q a8b6"},       // to a knight and to a queen
+    };
+    for (const Case& c : cases) {
+        clearHash(*ctx->table);
+        Position& pos = ctx->position;
+        ASSERT_TRUE(parseFen(pos, c.fen).ok);
+        const std::string before = toFen(pos);
+        PlayedLine line;
+        ASSERT_NO_FATAL_FAILURE(playLine(c.moves, true, line));
+        const std::string variation = std::string(" ") + c.moves;
+        EXPECT_EQ(principalVariation(*ctx->table, pos, 12), variation) << c.fen;
+        EXPECT_EQ(variationAfter(*ctx->table, pos, line.moves[0], 12), variation) << c.fen;
+        EXPECT_EQ(toFen(pos), before);
         EXPECT_EQ(checkConsistency(pos), "");
     }
 }
